Layers can still be changed while a lamination print is running. The dialog only notices a running job on its next timer tick, so a layer can be added or deleted, or a scheme switched, just after Print. A job that starts while the delete or scheme question is open does not stop the confirmed action either, and a cell editor left open writes its value into the layers being printed.

These changes should be refused as soon as the job runs. An open cell edit should be dropped then, but a value still being edited when Print is pressed must count.

The lock against changes during a print is the member `locked_`, and `OnTimer` sets it from `machine::LaminationRunningFlag`. The timer period is one second, so the copy can be almost a second old. `RefuseWhileLocked` tests only that copy, and `OnSchemeChanged` does the same with its own `if (locked_)`. If the flag becomes 1 just after a tick, `locked_` is still false, `RefuseWhileLocked` returns false, and the handler carries on as if nothing were printing.

The second weakness is the time between the check and the change. Both the delete handler and `OnSchemeChanged` ask a question and then act on the answer without looking at the lock again. Suppose `mark` is 1, there are three layers, and the flag goes from 0 to 1 while the box is open. With Ok, the present lines only verify that 1 is less than 3 and then erase the layer, although a job is now running. The scheme handler likewise goes on to accept the new index after Ok. With a second look after the answer, the delete handler shows the refusal and keeps all three layers, while the scheme handler shows the refusal and calls `back`, so the combo box returns to `LastLayerSchemeIndex`.

The third path is the cell editor. `CommitPendingEdits` writes whatever is open and never considers the lock. Take an edit on row 0, column 12, holding the text 4, with the flag at 1. Today the call reaches `SetLayerValue(0, 12, 4)` in the middle of the print. With the flag tested there, the editor closes and the layer keeps its value. With the flag at 0 the same call still stores 4, which is what ordinary editing relies on.

I want the running flag itself to decide, because it is the source and `locked_` is only a copy. Updating `locked_` early from the handlers would look simpler, but `OnTimer` uses the previous value to redraw the list once more after a print ends, and lowering it elsewhere could lose that last redraw. So `RefuseWhileLocked` reads the flag in addition to `locked_`, and the timer remains the place where the member changes. This also keeps `Locked()` meaning what it means now. A shorter timer period would narrow the window without closing it, and it would do nothing about the open questions.

An editor should also not stay open on a locked list, where the operator could go on typing a value that is going to be dropped. When a tick finds the job running, `OnTimer` therefore calls `CloseEditors`. I prefer that to showing a message box from the timer, since the running label changes to yes in the same tick and explains the state. Calling it on every tick of a print is harmless, because with no editor open it has nothing to close.

Dropping edits creates one new obligation. If pressing Print does not take the focus from the editor, which depends on the platform's focus rules for buttons, the typed value would be pending when the job starts and would then be lost. The Print handler therefore commits before it calls `StartThread`, so the job starts with the value the operator sees. If a job is already running at that moment, the commit follows the same rule and writes nothing.

In `OnSchemeChanged` the second check sits behind the comparison with `MessageAnswer::Ok`. An operator who cancels gets the old entry back without an additional refusal box, and only a confirmed switch that can no longer happen is explained. The delete handler has the same order, because a cancelled question returns before the new check.

Tests should set the flag to 1 without calling `OnTimer` and confirm that a deletion is refused and that a pending edit leaves the layer unchanged. A message box handler that raises the flag before answering Ok should cover both questions, including the restored scheme entry. One case should open an editor, raise the flag, call `OnTimer` and find the editor closed with nothing stored. Another should press Print with an open edit and find its value in the layer.

@@ -2,9 +2,10 @@
  * Shows the layers of a lamination print job and lets the operator edit, add, delete, save and
  * start them. The job owns the layers: the table model reads each cell from it, and edits go back
  * through SetLayerValue. Cells are edited in a combo box or line edit laid over the list, one at a
- * time, and committed when focus, a click, Enter or closing ends them. A timer copies the running
- * flag into locked_, which blocks changes to layers and schemes during a print. The event filter
- * ties together focus, resizing and the keys passed on to the frame.
+ * time, and committed when focus, a click, Enter or closing ends them; during a print an open edit
+ * is dropped instead. A timer copies the running flag into locked_; that copy and the flag itself
+ * block changes to layers and schemes during a print. The event filter ties together focus,
+ * resizing and the keys passed on to the frame.
  */
 #include "taskswin/laminationdialog.h"
 
@@ -244,7 +245,12 @@
     // The buttons were made in a loop without keeping pointers, so they are found again by control
     // id.
     auto button = [this](int id) { return findChild<QPushButton*>(ui::ControlName(id)); };
-    connect(button(IDC_PRINT), &QPushButton::clicked, this, [this] { job_.StartThread(); });
+    connect(button(IDC_PRINT), &QPushButton::clicked, this, [this] {
+        // The click need not take the focus from an open cell, and once the job runs its value
+        // would be dropped.
+        CommitPendingEdits();
+        job_.StartThread();
+    });
     connect(button(IDC_PAUSE), &QPushButton::clicked, this, [this] { job_.Pause(); });
     connect(button(IDC_CONTINUE), &QPushButton::clicked, this, [this] { job_.Continue(); });
     connect(button(IDC_CANCEL_LAYER), &QPushButton::clicked, this, [this] { job_.CancelLayer(); });
@@ -314,6 +320,9 @@
     if (locked_)
         RefreshList();
     locked_ = machine::LaminationRunningFlag != 0;
+    // An editor opened before the print started can no longer store its value.
+    if (locked_)
+        CloseEditors();
     running_->setText(StringText(locked_ ? res::kTextYes : res::kTextNo));
     if (hooks_.stateText)
         state_->setText(ui::ToQString(hooks_.stateText()));
@@ -321,7 +330,8 @@
 
 // Tells the operator why nothing happens and returns true, so a handler can simply leave.
 bool CDialogLaminationPrint::RefuseWhileLocked() {
-    if (!locked_)
+    // locked_ may be one tick old, so the flag is read too: a job started since then also refuses.
+    if (!locked_ && machine::LaminationRunningFlag == 0)
         return false;
     Refuse();
     return true;
@@ -374,6 +384,9 @@
     if (platform::ShowMessageBox("", question, platform::MessageButtons::OkCancel) !=
         platform::MessageAnswer::Ok)
         return;
+    // The job may have started while the box was open.
+    if (RefuseWhileLocked())
+        return;
     auto& layers = job_.Layers();
     // Checked after the question has been answered, because the list may have become shorter while
     // the box was open.
@@ -416,14 +429,15 @@
         const QSignalBlocker block(schemes_);
         schemes_->setCurrentIndex(LastLayerSchemeIndex);
     };
-    if (locked_) {
-        Refuse();
+    if (RefuseWhileLocked()) {
         back();
         return;
     }
     const std::string question = res::LoadString(kSwitchQuestion) + " " + job_.GetSchemeName(index);
+    // After an Ok the lock is tested again: the job may have started while the box was open.
     if (platform::ShowMessageBox("", question, platform::MessageButtons::OkCancel) !=
-        platform::MessageAnswer::Ok) {
+            platform::MessageAnswer::Ok ||
+        RefuseWhileLocked()) {
         back();
         return;
     }
@@ -537,22 +551,26 @@
     edit_ = nullptr;
 }
 
-// Writes the open editor's value into the job and closes it. With no editor open it changes no
+// Writes the open editor's value into the job and closes it; while a print runs the value is
+// dropped, because the layers must not change under the job. With no editor open it changes no
 // value, so handlers can call it without asking first. A combo box yields the index of its entry,
 // not the text shown.
 void CDialogLaminationPrint::CommitPendingEdits() {
-    if (edit_)
-        job_.SetLayerValue(editRow_, editColumn_,
-                           static_cast<int>(std::atol(edit_->text().toUtf8().constData())));
-    else if (combo_)
-        job_.SetLayerValue(editRow_, editColumn_, combo_->currentIndex());
+    // The flag and not locked_, which may be one tick old.
+    if (machine::LaminationRunningFlag == 0) {
+        if (edit_)
+            job_.SetLayerValue(editRow_, editColumn_,
+                               static_cast<int>(std::atol(edit_->text().toUtf8().constData())));
+        else if (combo_)
+            job_.SetLayerValue(editRow_, editColumn_, combo_->currentIndex());
+    }
     CloseEditors();
     // The model sends no change notice for the new value, so the list is repainted by hand.
     list_->viewport()->update();
 }
 
 // Escape and the window's close button end here too, so a value still in an editor is kept, not
-// discarded.
+// discarded, unless a print is running.
 void CDialogLaminationPrint::reject() {
     CommitPendingEdits();
     QDialog::reject();
